RunEngines handles the start of a batch badly when anything goes wrong. If one of the threads cannot be started, the call never returns, because the threads already there wait for arrivals that cannot come. If an engine's set-up or its run throws, the whole process is terminated. startMonoUs can also be stamped while engines are still being set up, although it should be the moment the transfers are let go. A failed start should run no transfer and reach the caller as an exception. A failure during a run should reach the caller once the other transfers have ended.

RunEngines lines its threads up with a single latch, `ready`, whose count is `ports.size()` plus one. Each thread builds its link, file system, front end and engine, then calls `arrive_and_wait`, and the calling thread does the same once its loop is over. This works as long as every party arrives. Nothing covers a party that never does.

The first such case is `threads.emplace_back`. The `std::jthread` constructor throws `std::system_error` when the system refuses another thread, which is a realistic outcome for a benchmark that starts one thread per port. The exception leaves the block, and the destructor of `threads` joins the threads that already exist. Those threads are blocked on `ready`, whose remaining count can no longer reach zero, so the join never finishes and the exception never reaches the caller.

With eight ports and a refusal at the sixth thread, the present latch starts at nine. The five threads that exist bring it down to four, and there it stays. The destructor waits for ever on the first of them. A benchmark that hangs without a word is worse than one that fails, because nobody can tell it from a slow transfer.

The second case is an exception inside a thread. The lambda has no handler, so anything thrown there ends in `std::terminate` and takes the other transfers with it. This is not only a matter of running out of memory during set-up: `HeadlessFrontEnd::Run` is documented to throw `std::system_error` when no timer thread can be started. That failure comes after the latch, so both sides of the start need covering.

The third weakness is in the stamp. The comment calls the calling thread's arrival the latch's last count, but nothing makes it the last. The calling thread stamps `startMonoUs` as soon as its loop ends, while the last engines may still be in set-up. Suppose it stamps at 1000 microseconds and the slowest set-up ends at 1400. The present figure is 1000, although no transfer can begin before 1400, so anything measured from it includes 400 microseconds of set-up. `BatchFigures` describes the field as the moment the transfers were let go, so the value is wrong by its own definition.

The first and the third come from one latch doing two jobs: it collects arrivals and it gives the signal to go. I want to separate them. A latch named `settled`, with a count of exactly `ports.size()`, records that each set-up is over, whether it worked or not. The calling thread waits on it, looks at the result, takes the stamp and only then gives the word. In the example above the stamp is then taken at 1400 or just after, and still before any transfer can start.

The word itself has to carry a yes or a no, and a second latch would need a separate flag beside it. A `std::promise<bool>` carries the value and has one more property that I need: if it is destroyed without a value, every waiting future is released with a `std::future_error`. When I declare the promise after `threads`, unwinding destroys it before the jthreads are joined. In the eight-port example the five waiting threads wake, record the broken promise in their own slots and return, the join completes, and the original `std::system_error` reaches the caller. An explicit `try` around the loop would do the same, but it needs a second path that releases the threads by hand. The declaration order matters here, so it deserves a comment.

Each thread takes its own copy of the `std::shared_future`, since sharing one future object between threads is not how the standard library promises safe access. `settled` must outlive the threads that count it down, so it stays declared before `threads`.

For failures I use a vector of `std::exception_ptr`, sized with `figures.runs` before any thread exists, so that every thread writes only its own element and no lock is needed. A thread writes its element either before it counts `settled` down or after the word has been given. The calling thread reads the vector after `settled.wait()` and again after the join, so no read overlaps a write. The handler must count `settled` down only when the thread has not already done so, because a failure in `Run` comes after the count; a local flag, `arrived`, keeps that straight.

If a set-up failed, the word is false, the threads that did succeed return without touching a port, and the failure is rethrown after the join. If `Run` throws once the batch is going, I let the other transfers finish. I could pass them a stop token instead of the empty one, but a stopped upload leaves partial files behind, and the function already promises to come back only when all have ended. When several threads fail, the first in the order of `ports` is rethrown, which makes the choice predictable.

A batch without failures keeps its results apart from the later, correct `startMonoUs`. `wallSeconds` is still measured inside each thread from just before `Run`, and the processor time still covers set-up, because it is read before the threads exist and after they are joined. An empty `ports` also still works: `settled` starts at zero, so the wait returns at once. A caller that does not catch the exception, which is probably the case in the benchmark program, now ends with an error instead of hanging.

A test should pin down that the call ends at all under a tight thread limit, with `std::system_error` as the result. On a normal batch it should check that `startMonoUs` is no later than any run's `endMonoUs`. A failing set-up is harder to provoke, since the link and the file system are made inside the thread, so that path will probably have to rest on review.

@@ -2,14 +2,19 @@
  * Runs one transfer per port, each on a thread that builds its own link, file system, front end
  * and engine, and measures the batch from the process's own counters. The calling thread reads
  * processor time before the threads exist and again after they are joined, so the difference
- * covers their set-up too. A latch separates set-up from the timed runs.
+ * covers their set-up too. The timed runs begin once every set-up has succeeded; when one fails,
+ * or a thread cannot be started, no transfer runs and the failure is thrown to the caller. What
+ * an engine throws while it runs is thrown there too, once the other transfers have ended.
  */
 #include "bench/engine_batch.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <future>
 #include <latch>
 #include <memory>
 #include <thread>
@@ -68,34 +73,58 @@
   // Sized before any thread starts, so each writes its own element without a lock and nothing
   // reallocates.
   figures.runs.resize(ports.size());
+  std::vector<std::exception_ptr> failures(ports.size());
   figures.residentBeforeKiB = StatusKiB("VmRSS");
   ResetResidentPeak();
   const double cpuBefore = ProcessCpuSeconds();
   {
-    // The threads start together once every one of them is ready to.
-    std::latch ready(static_cast<std::ptrdiff_t>(ports.size()) + 1);
+    // Counts the threads whose set-up is over, whether it worked or not.
+    std::latch settled(static_cast<std::ptrdiff_t>(ports.size()));
     std::vector<std::jthread> threads;
     threads.reserve(ports.size());
+    // The word the threads wait for after their set-up: true lets the transfers go together,
+    // false calls the batch off. Declared after `threads`: when a thread cannot be started, the
+    // promise is broken, which ends the wait of those already there, before they are joined.
+    std::promise<bool> decision;
+    const std::shared_future<bool> letGo = decision.get_future().share();
     // `files` must be at least as long as `ports`; the index is not checked.
     for (std::size_t i = 0; i < ports.size(); ++i) {
-      threads.emplace_back([&, i] {
-        const auto link = serial::MakeSystemSerialLink();
-        const auto fileSystem = backup::MakeSystemFileSystem();
-        HeadlessFrontEnd frontEnd;
-        CTransfer transfer(frontEnd, *link, *fileSystem);
-        ready.arrive_and_wait();
-        const Clock::time_point start = Clock::now();
-        figures.runs[i].end = frontEnd.Run(transfer, ports[i], upload, files[i], {});
-        figures.runs[i].wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-        figures.runs[i].endMonoUs = MonotonicMicros();
+      threads.emplace_back([&, i, letGo] {
+        bool arrived = false;
+        try {
+          const auto link = serial::MakeSystemSerialLink();
+          const auto fileSystem = backup::MakeSystemFileSystem();
+          HeadlessFrontEnd frontEnd;
+          CTransfer transfer(frontEnd, *link, *fileSystem);
+          arrived = true;
+          settled.count_down();
+          if (!letGo.get()) return;
+          EngineRun& run = figures.runs[i];
+          const Clock::time_point start = Clock::now();
+          run.end = frontEnd.Run(transfer, ports[i], upload, files[i], {});
+          run.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+          run.endMonoUs = MonotonicMicros();
+        } catch (...) {
+          // Noted before the count, after which the calling thread looks at it.
+          failures[i] = std::current_exception();
+          if (!arrived) settled.count_down();
+        }
       });
     }
-    // Stamped before this thread's own arrival, the latch's last count, so no transfer can start
-    // earlier.
+    settled.wait();
+    const bool allSetUp =
+        std::none_of(failures.begin(), failures.end(),
+                     [](const std::exception_ptr& failure) { return failure != nullptr; });
+    // Stamped after the last set-up and before the word is given, so it takes in no set-up and
+    // no transfer can start earlier.
     figures.startMonoUs = MonotonicMicros();
-    ready.arrive_and_wait();
+    decision.set_value(allSetUp);
   }
-  // The jthreads were joined at the brace above, so every run is filled in.
+  // The jthreads were joined at the brace above, so every run has ended. The first failure, in
+  // the order of `ports`, stands for the batch; without one, every run is filled in.
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
   figures.cpuSeconds = ProcessCpuSeconds() - cpuBefore;
   figures.peakResidentKiB = PeakResidentKiB();
   return figures;
